The case tables for the colour adjustments check a single pixel per case, and the preview dialog's selection test runs HSLvar alone. A kernel that adjusts only the first pixel or the first row, or that steps wrongly over row padding, can pass every table case.

Please make the tests run the adjustments on images of several rows and columns too, with padded and unpadded row widths, and expect each pixel to come out as it does on its own. The selection test should cover each of the seven adjustments and keep its present hue shift. No existing expectation should be lost.

The table runner, `runCases`, makes one comparison per case: `EXPECT_EQ(apply(c.op, c.in), c.out)`. `apply` puts the input colour in a one-pixel bitmap, runs the operation and returns the pixel at x 0. That suits checking arithmetic, because a failure names one colour and one expected result. It says nothing about how a kernel walks through an image.

The header for these kernels promises that every pixel of the bitmap given is processed. With one pixel there is no second column to reach and no second row to step to. A loop that stops after the first row, or that treats the image as one unbroken run of bytes and so drifts at each row's padding, gives the right answer for the only pixel the tables look at.

An example makes the gap concrete. Take `IntensityRGBall` with offsets 40, -40 and 9 on the colour (100, 100, 100), which should give (140, 60, 109). Suppose the kernel only ever handled row 0. In a one-pixel bitmap the result is still (140, 60, 109), and the present comparison passes. In a 7 x 5 image of that colour, the pixel at x 0, y 1 would stay (100, 100, 100), and a check of each pixel would stop there with that position in its message.

The dialog test has a related limit. It selects an ellipse in a 21 x 19 picture, runs `HSLvar` through `PreviewDialogOperation` and compares pixels inside and outside the mask. That is a real image, but it covers one kernel with one set of offsets. The same route serves the other adjustments when the user presses OK, so they deserve the same check.

The natural expectation for a larger image is the result the kernel gives for each pixel alone. These adjustments take all their parameters as arguments, including the means for `ContrastRGB`, so a pixel's result does not depend on its neighbours. I therefore need no second set of expected values worked out by hand: the tables pin down the arithmetic, and the new comparison pins down that position does not matter.

I put that comparison in one helper, `expectEachPixelAsAlone`. It copies the image, runs the operation on the copy, checks that the size is unchanged, and then compares each pixel with `apply` on the pixel it started from. It uses `ASSERT_EQ`, so it returns at the first wrong pixel. A broken loop would otherwise print hundreds of nearly identical failures. Because the helper is a void function of its own, the assertion leaves only the helper, and the caller goes on to its next case.

In `runCases` I keep the existing comparison with `c.out` and add a call to the helper with a 7 x 5 image filled with the case's input. The image comes from `test::uniform`, which already exists for this purpose, so I do not write another fill loop. A width of 7 makes 21 bytes of pixels, which are padded to 24, so a kernel that ignores the row stride goes wrong from the second row on. Each table gains this check without any of its rows changing.

I considered filling the table image with all the inputs of a table, so that neighbouring pixels differ. I decided against it, because some cases pass deliberately extreme parameters, and mixing would pair those with colours their authors did not choose. Keeping each case to its own input means the new check rests only on what the case already states. Differing neighbours are better tested with ordinary parameters.

That is the job of the new test `WholeImagesGiveThePerPixelResult`. It runs the adjustments over `noisy` pictures, where adjacent pixels almost always differ, so a result written one pixel too far shows up. The sizes are 1 x 9, 9 x 1, 4 x 4 and 37 x 23. Width 4 gives rows of exactly 12 bytes with no padding, while widths 1, 9 and 37 each leave one padding byte. The first two sizes also cover a single column and a single row.

To run all the adjustments I need a list of them with parameters bound, and the pixel-format test already has one as a local vector. I move it into a function, `sampleOps`, and let that test take its `ops` from there. A second copy would be simpler to add, but the two could drift apart, and an adjustment added to one would be forgotten in the other. The seven existing entries keep their parameters, so what that test asserts today still holds.

The shared list needs one more entry. The dialog test currently uses `HSLvar` with 90, 0, 0, while the list has 30, 20, -10. If the dialog test simply switched to the list, the pure hue shift through a selection would disappear. I add it as "HSLvar, hue only", which keeps that check and also runs it in the other two places that use the list.

The dialog test then loops over `sampleOps` and builds a fresh view and `TImageProc` for each entry. The fresh objects matter: the test expects exactly one undo entry, and each adjustment should start from the same picture rather than from the previous one's output. Inside the mask the expected value is now `apply(op, was)`, which replaces the hand-built one-pixel bitmap. Outside the mask the pixel must still equal its old value.

The requirement that more than 50 pixels change also has to hold for each entry. The ellipse inside a 12 x 12 box covers a little over 110 pixels, and the sample parameters move most random colours. `IEApplyThreshold` is the one I think about most, since it leaves channels between its limits alone. With down 100 and up 150 it turns (100, 101, 151) into (0, 101, 255), and a random colour only escapes when all three channels are above 100 and at most 150, or already at the value they would be given. That is rare, so the bound stays as it is.

Only bytes that belong to pixels are compared in the new checks. Nothing I know of promises what happens to the padding bytes, so I make no claim about them. The cost stays modest: the largest new picture has 851 pixels, and each one needs a one-pixel bitmap per adjustment. Much bigger pictures would multiply those small allocations without testing a different row layout.

@@ -55,6 +55,18 @@
   return at(b, 0);
 }
 
+// Runs an operation on a copy of the image and expects each pixel to come out as it does alone in
+// a one-pixel bitmap. The first wrong pixel ends the check: a broken loop would report hundreds.
+void expectEachPixelAsAlone(const std::function<void(TIEBitmap&)>& op, const TIEBitmap& image) {
+  TIEBitmap b = image.copy();
+  op(b);
+  ASSERT_EQ(b.Width(), image.Width());
+  ASSERT_EQ(b.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(at(b, x, y), apply(op, at(image, x, y))) << "at " << x << "," << y;
+}
+
 TRGB trgb(int r, int g, int b) {
   // TRGB lists its fields blue, green, red, so the arguments are reversed here to let callers
   // write red first.
@@ -77,6 +89,20 @@
   return b;
 }
 
+// The adjustments by name, each with ordinary parameters that move most colours.
+std::vector<std::pair<const char*, std::function<void(TIEBitmap&)>>> sampleOps() {
+  return {
+      {"ContrastRGB", [](TIEBitmap& b) { ContrastRGB(b, 60, 10, 20, 30); }},
+      {"IntensityRGBall", [](TIEBitmap& b) { IntensityRGBall(b, 40, -40, 9); }},
+      {"HSLvar", [](TIEBitmap& b) { HSLvar(b, 30, 20, -10); }},
+      {"HSLvar, hue only", [](TIEBitmap& b) { HSLvar(b, 90, 0, 0); }},
+      {"HSVvar", [](TIEBitmap& b) { HSVvar(b, 30, 20, -10); }},
+      {"GammaCorrect", [](TIEBitmap& b) { GammaCorrect(b, 2.5, TIERGBChannels::All()); }},
+      {"IEApplyThreshold", [](TIEBitmap& b) { IEApplyThreshold(b, gray(100), gray(150), gray(0), gray(255)); }},
+      {"IEHistEqualize", [](TIEBitmap& b) { IEHistEqualize(b, gray(30), gray(180)); }},
+  };
+}
+
 // One table row: a label for SCOPED_TRACE, the operation with its parameters already bound, and
 // the one-pixel input and expected output.
 struct Case {
@@ -85,12 +111,14 @@
   RGB in, out;
 };
 
-// EXPECT_EQ keeps going after a failure, so one run reports every wrong case, each labelled by its
-// name.
+// Each case runs on one pixel and then on a 7 x 5 image of its input, whose rows of 21 bytes are
+// padded to 24. A failure does not stop the loop, so one run reports every wrong case, each
+// labelled by its name.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply(c.op, c.in), c.out);
+    expectEachPixelAsAlone(c.op, test::uniform(7, 5, {c.in.r, c.in.g, c.in.b}));
   }
 }
 
@@ -228,6 +256,17 @@
   }
 }
 
+// Neighbouring pixels differ here, so a result written to the wrong place shows. Rows 4 pixels
+// wide have no padding; those 1, 9 and 37 wide end in one padding byte.
+TEST(ColorAdjust, WholeImagesGiveThePerPixelResult) {
+  const struct { int width, height; } sizes[] = {{1, 9}, {9, 1}, {4, 4}, {37, 23}};
+  for (const auto& [name, op] : sampleOps())
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      expectEachPixelAsAlone(op, noisy(size.width, size.height));
+    }
+}
+
 // The expectations fit 255 * (v / 255)^(1 / gamma), rounded: gamma 2 takes 64 to 127.7, so 128;
 // gamma 0.1 takes 200 to 255 * 0.784^10 = 22.4, so 22; gamma 10 takes 1 to 146.5, so 147. Unset
 // channels keep their value, and gamma 0 or below leaves the pixel alone.
@@ -288,15 +327,7 @@
 // Each listed format, none of them 24-bit colour, must come back byte for byte from each
 // operation, and calling them on an empty bitmap must leave it empty.
 TEST(ColorAdjust, OtherPixelFormatsAreLeftAlone) {
-  const std::vector<std::pair<const char*, std::function<void(TIEBitmap&)>>> ops = {
-      {"ContrastRGB", [](TIEBitmap& b) { ContrastRGB(b, 60, 10, 20, 30); }},
-      {"IntensityRGBall", [](TIEBitmap& b) { IntensityRGBall(b, 40, -40, 9); }},
-      {"HSLvar", [](TIEBitmap& b) { HSLvar(b, 30, 20, -10); }},
-      {"HSVvar", [](TIEBitmap& b) { HSVvar(b, 30, 20, -10); }},
-      {"GammaCorrect", [](TIEBitmap& b) { GammaCorrect(b, 2.5, TIERGBChannels::All()); }},
-      {"IEApplyThreshold", [](TIEBitmap& b) { IEApplyThreshold(b, gray(100), gray(150), gray(0), gray(255)); }},
-      {"IEHistEqualize", [](TIEBitmap& b) { IEHistEqualize(b, gray(30), gray(180)); }},
-  };
+  const auto ops = sampleOps();
   for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie48RGB, ie32RGB}) {
     const TIEBitmap original = test::makeTestImage(13, 11, f);
     for (const auto& [name, op] : ops) {
@@ -311,29 +342,31 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// PreviewDialogOperation must write back only pixels inside the elliptical mask: each selected
-// pixel equals HSLvar applied to it alone, each other pixel keeps its value, more than 50 change,
-// and the commit makes exactly one undo entry.
+// PreviewDialogOperation must write back only pixels inside the elliptical mask, whichever
+// adjustment runs: each selected pixel equals the adjustment applied to it alone, each other pixel
+// keeps its value, more than 50 change, and the commit makes exactly one undo entry.
 TEST(ColorAdjust, DialogOkWorksOnTheSelectionOnly) {
-  TIEBitmapView view;
-  view.Bitmap = noisy(21, 19);
-  view.SelectEllipse(4, 4, 16, 16);
-  TImageProc proc;
-  proc.AttachedView = &view;
-  const TIEBitmap before = view.Bitmap.copy();
-  ASSERT_TRUE(proc.PreviewDialogOperation("HSLvar", [](TIEBitmap& work) { HSLvar(work, 90, 0, 0); }));
-  int changed = 0;
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 21; ++x) {
-      if (view.Mask.GetPixel(x, y)) {
-        TIEBitmap one = row({at(before, x, y)});
-        HSLvar(one, 90, 0, 0);
-        EXPECT_EQ(at(view.Bitmap, x, y), at(one, 0));
-        changed += !(at(view.Bitmap, x, y) == at(before, x, y));
-      } else {
-        EXPECT_EQ(at(view.Bitmap, x, y), at(before, x, y)) << x << "," << y;
+  for (const auto& [name, op] : sampleOps()) {
+    SCOPED_TRACE(name);
+    TIEBitmapView view;
+    view.Bitmap = noisy(21, 19);
+    view.SelectEllipse(4, 4, 16, 16);
+    TImageProc proc;
+    proc.AttachedView = &view;
+    const TIEBitmap before = view.Bitmap.copy();
+    ASSERT_TRUE(proc.PreviewDialogOperation(name, op));
+    int changed = 0;
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const RGB was = at(before, x, y), now = at(view.Bitmap, x, y);
+        if (view.Mask.GetPixel(x, y)) {
+          EXPECT_EQ(now, apply(op, was)) << x << "," << y;
+          changed += !(now == was);
+        } else {
+          EXPECT_EQ(now, was) << x << "," << y;
+        }
       }
-    }
-  EXPECT_GT(changed, 50);
-  EXPECT_EQ(proc.UndoCount(), 1);
-}
+    EXPECT_GT(changed, 50);
+    EXPECT_EQ(proc.UndoCount(), 1);
+  }
+}
